The shell location tests judge the folder lookup by its outcome, and only through open_file_location. The comments say which folders the walk tries and where it stops, but no assertion would notice a skipped folder or a different order. find_location is never called directly, so a failing test does not tell whether the lookup or the opening is at fault. Please have the tests pin the order in which missing paths are tried, that repeated parent_folder steps end at the drive root, and that find_location and open_file_location agree on the location or the refusal. Existing checks must stay.

The public interface in shell.hpp has two layers. find_location turns a path and an ExistsProbe into a Location or a ShellError, and open_file_location takes the same two arguments plus a Launcher. The comment at the top of the test file says that the tests go through open_file_location. That is good for proving that the launcher stays unused after an error, but it means that the lookup is only ever observed through what the launcher receives or the error that open_file_location returns.

The larger gap is the walk itself. FakeDisk answers each question from its entries and forgets that it was asked. A test can therefore see which folder came out, but not how the walk arrived there. The comment in NothingThereStartsNothing says that the walk tries "D:\a" and "D:\" and stops there, yet the assertions below it cannot confirm that sentence.

Take "D:\a\b.exe" on a disk that holds only "C:\" and "C:\x". Under the present lines the test expects an error of kind NotFound. A walk that gave up after "D:\a" and never asked for the drive root would return the same error, because the root is missing from this disk too. With the questions noted, the test expects exactly "D:\a\b.exe", "D:\a" and "D:\", so the shortened walk fails on the missing third element.

The successful walk has the same weakness. For "C:\x\gone\deeper\z.exe" on that disk, the folder to open is "C:\x". A walk that began at the root and kept the deepest existing folder would also produce "C:\x", and a comparison of the folder alone would accept it. The new expectation is the path itself, then "C:\x\gone\deeper", "C:\x\gone" and "C:\x", in that order. It also shows that "C:\" is not asked for once a nearer folder has been found.

To note the questions, I give FakeDisk a second probe, recording_probe, which appends each path to a vector owned by the test and then answers from entries. The alternative is a mutable log inside FakeDisk, since the disks in these tests are const. I prefer the caller's vector because each case can start with an empty one, and no test has to clear state left by another. The existing probe() stays as it is, so tests that do not care about the order need no change.

The lifetime rule needs a comment. The recording probe captures the vector by reference and the disk by pointer, so both must outlive it. In every use here the probe is a temporary passed straight into the call, while the disk and the vector are locals of the enclosing scope, so the rule holds. The answer is computed from the string just stored, which saves constructing a second one for the lookup in entries.

The order test calls find_location directly, because nothing about opening matters there. It covers a file missing from an existing folder, two missing levels below an existing folder, and a missing folder directly below the root. In each case the last path tried must also be the folder in the returned Location, and select must be false, since the path itself does not exist.

I leave out the order for a path that does exist. The walk has nothing to search for in that case, and whether the lookup also asks about the containing folder is a detail that the header does not promise. For the same reason I do not assert that a refused path is never looked up. The header says that it is refused, not when the probe is consulted, and a test should not invent that rule.

parent_folder deserves a check of its own on repeated use. The Table test calls it once per row, which pins single steps but not that feeding the result back in comes to an end. The walk presumably relies on that property. The new test climbs from a path until there is no parent and compares the whole list of folders. "C:\x\gone\deeper\z.exe" has to give four folders ending in "C:\", a path with the verbatim prefix has to end at its own root, and "C:\" has to give an empty list.

A loop that depends on the function under test can hang if that function is wrong. If parent_folder returned "C:\" for "C:\", an unbounded loop would grow the vector without end. I therefore stop as soon as the list is one longer than expected. That is enough for the comparison to fail with a readable extra entry.

For the agreement of the two layers, the existing loop in ArgumentsAndFolderWalk is the right place. It already compares the opened location with literal values, field by field. After those checks I call find_location with the same path and compare its result with launcher.opened[0]. The literals stay the authority, and the new comparison shows that open_file_location hands the lookup's result on without altering it. Location declares no equality operator, so a small helper compares path, folder, select and argument separately, which also tells the reader which field differs.

The refusal loop gets the counterpart. Each path there is already refused by open_file_location with the text "not a local path". I ask find_location as well and expect the kind Refused and the message kNotLocal, which the header defines as that same text. The literal in the existing assertion remains, so a change to the constant's wording would still be noticed.

StartFailureIsReturned argues in its comment that "C:\x" is on the disk, so the error can only come from the launcher. At present that is an argument rather than a check. I make the lookup explicit with find_location first, and after the call I expect exactly one opened location equal to the one found. RecordingLauncher stores the location before it returns its failure, so this works even though the call fails, and it would also catch a second attempt after the first failure.

What the program does is unchanged, and so are the expected values and texts that are already there. The comment at the top has to change, because it would otherwise still claim that the tests go through open_file_location alone. The exact sequences are the strictest part of this. They assume that the path and each folder are asked for once, which the existing comments describe for the folders and which is probably how the lookup is written. If someone later makes the walk ask twice, the test will say so, and that is a reasonable thing to have to justify when each question reads the file system.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder walk, Explorer's argument and the URL encoding without touching a real disk or
  * starting a program. FakeDisk supplies the probe from a set of path strings, and a
- * RecordingLauncher keeps the locations it is handed. The tests go through open_file_location, so
- * they also show that a refused or missing path leaves the launcher unused.
+ * RecordingLauncher keeps the locations it is handed. The lookup runs by itself through
+ * find_location, and through open_file_location, which also shows that a refused or missing path
+ * leaves the launcher unused. FakeDisk can note each path it is asked for, so the steps of the
+ * walk are checked as well as its end.
  */
 #include "ui/shell/shell.hpp"
 
@@ -40,6 +42,30 @@
   for (const auto& c : cases) EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
 }
 
+TEST(ShellParentFolder, ClimbsToTheRootAndEnds) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> folders;
+  };
+  // Each folder is fed back in until there is none. A step that returned its own input would show
+  // up as one folder too many, and the bound on the size keeps it from looping for ever.
+  const std::vector<Case> cases = {
+      {"C:\\x\\gone\\deeper\\z.exe", {"C:\\x\\gone\\deeper", "C:\\x\\gone", "C:\\x", "C:\\"}},
+      {"C:\\x\\", {"C:\\"}},
+      {"\\\\?\\C:\\x\\y", {"\\\\?\\C:\\x", "\\\\?\\C:\\"}},
+      {"C:\\", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> folders;
+    auto next = parent_folder(c.path);
+    while (next && folders.size() <= c.folders.size()) {
+      folders.push_back(*next);
+      next = parent_folder(folders.back());
+    }
+    EXPECT_EQ(folders, c.folders) << c.path;
+  }
+}
+
 // Paths match by exact string, so case and separators count, and a folder exists only if it is
 // listed itself. The probe holds a pointer to the disk, which must outlive it.
 struct FakeDisk {
@@ -47,7 +73,23 @@
   ExistsProbe probe() const {
     return [this](std::string_view p) { return entries.contains(std::string(p)); };
   }
+  // Answers as probe() does and notes each path in `tried`, in the order asked. `tried` must
+  // outlive the probe as well.
+  ExistsProbe recording_probe(std::vector<std::string>& tried) const {
+    return [this, &tried](std::string_view p) {
+      tried.emplace_back(p);
+      return entries.contains(tried.back());
+    };
+  }
 };
+
+// Compares field by field, so that a failure shows which part of the location is wrong.
+void expect_same_location(const Location& got, const Location& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.folder, want.folder) << want.path;
+  EXPECT_EQ(got.select, want.select) << want.path;
+  EXPECT_EQ(got.argument, want.argument) << want.path;
+}
 
 TEST(ShellFileLocation, ArgumentsAndFolderWalk) {
   const FakeDisk disk{{"C:\\", "C:\\x", "C:\\x\\y.exe", "C:\\a b", "C:\\a b\\c d.exe"}};
@@ -76,15 +118,45 @@
     EXPECT_EQ(launcher.opened[0].folder, c.folder) << c.path;
     EXPECT_EQ(launcher.opened[0].select, c.select) << c.path;
     EXPECT_EQ(launcher.opened[0].path, c.path);
+    // The lookup on its own gives the location that was handed on, whole and unchanged.
+    const auto found = find_location(c.path, disk.probe());
+    ASSERT_TRUE(found) << c.path;
+    expect_same_location(*found, launcher.opened[0]);
+  }
+}
+
+TEST(ShellFileLocation, WalkTriesTheNearestFolderFirst) {
+  const FakeDisk disk{{"C:\\", "C:\\x"}};
+  struct Case {
+    std::string path;
+    std::vector<std::string> tried;
+  };
+  // The path itself comes first, then each folder on the way up. The last one tried is the first
+  // that exists, and it is the folder that opens; nothing above it is asked for.
+  const std::vector<Case> cases = {
+      {"C:\\x\\gone.exe", {"C:\\x\\gone.exe", "C:\\x"}},
+      {"C:\\x\\gone\\deeper\\z.exe",
+       {"C:\\x\\gone\\deeper\\z.exe", "C:\\x\\gone\\deeper", "C:\\x\\gone", "C:\\x"}},
+      {"C:\\nothing\\z.exe", {"C:\\nothing\\z.exe", "C:\\nothing", "C:\\"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tried;
+    const auto found = find_location(c.path, disk.recording_probe(tried));
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(tried, c.tried) << c.path;
+    EXPECT_EQ(found->folder, c.tried.back()) << c.path;
+    EXPECT_FALSE(found->select) << c.path;
   }
 }
 
 TEST(ShellFileLocation, NothingThereStartsNothing) {
   const FakeDisk disk{{"C:\\", "C:\\x"}};
   testing::RecordingLauncher launcher;
+  std::vector<std::string> tried;
   // The walk from this path tries "D:\a" and "D:\" and stops there. The folders that exist on C:
   // do not help, as it never leaves the drive.
-  auto r = open_file_location("D:\\a\\b.exe", launcher, disk.probe());
+  auto r = open_file_location("D:\\a\\b.exe", launcher, disk.recording_probe(tried));
+  EXPECT_EQ(tried, (std::vector<std::string>{"D:\\a\\b.exe", "D:\\a", "D:\\"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ShellError::Kind::NotFound);
   EXPECT_EQ(r.error().message, "neither D:\\a\\b.exe nor any of its folders exists");
@@ -106,6 +178,11 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().kind, ShellError::Kind::Refused) << path;
     EXPECT_EQ(r.error().message, "not a local path");
+    // The lookup refuses by itself, so the error does not depend on the launcher.
+    const auto found = find_location(path, disk.probe());
+    ASSERT_FALSE(found) << path;
+    EXPECT_EQ(found.error().kind, ShellError::Kind::Refused) << path;
+    EXPECT_EQ(found.error().message, kNotLocal) << path;
     EXPECT_TRUE(launcher.opened.empty());
   }
 }
@@ -116,7 +193,12 @@
   launcher.failure = "Access is denied. (os error 5)";
   // "C:\x" is on the disk, so the lookup succeeds and the error can only come from the launcher.
   // Its text must come back unchanged.
+  const auto found = find_location("C:\\x", disk.probe());
+  ASSERT_TRUE(found);
   auto r = open_file_location("C:\\x", launcher, disk.probe());
+  // The launcher was asked once, with the location found, before it failed.
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  expect_same_location(launcher.opened[0], *found);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ShellError::Kind::Start);
   EXPECT_EQ(r.error().message, "Access is denied. (os error 5)");
